The opening comment of the pose-writing tests promises that only values differing from what a transform holds are written. The checks around held poses only compare local values, so an animator that rewrote an unchanged pose on every frame would still pass, while making the world matrices of the whole subtree stale. Please have the tests show that a held or stopped pose leaves world matrices valid, and that a moving one does not. They should also show that position, rotation and scale, each disturbed alone by another writer, return to the pose and then stay untouched.

The opening comment states two promises about how a pose reaches the tree. Only values that differ from what a transform holds are written, and a transform changed by another writer gets the pose back. The second promise has a direct check, because the arm is turned and moved by hand and then compared with the held rotation and the rest position. The first has none where a pose is held. The checks there read local values after a frame, and those values are the same whether they are written again or left alone.

A concrete case shows the gap. In the state Down the arm holds a rotation of 30 degrees about z. If I read `localRotation()`, run a frame and read it again, both reads have the same bits when the animator skips the write, and also when it writes the same quaternion a second time. No comparison of local values can separate the two behaviours, however strict it is about bits.

The difference matters because of what a write costs. `Transform` caches its world matrix, and setting a local value marks the subtree stale. A redundant write on the arm therefore makes the arm and everything below it work out their matrices again, on every frame, for a pose that does not move. That is a performance regression with no visible symptom, so a test is the natural place to catch it.

`Transform` already offers the observation I need. `worldVersion()` counts how often the world matrix was worked out afresh, and `worldUnchangedSince(version)` is true only while the transform is not dirty and the count is still the same. A write that marks the arm stale makes it false at once, even if nobody has read the matrix since. I can therefore observe writes from outside, without a counter in the animator and without changing any header.

There is one trap in using it. If the matrix is already stale when I record the count, `worldUnchangedSince` is false from the beginning and the check fails for a reason unrelated to the frames being tested. I therefore call `localToWorld()` first, which brings the cache up to date, and only then read the count. That order is easy to forget, so I put it in a small class, `WorldWatch`, whose constructor does both steps and whose `still()` asks the question.

The central new test holds Down and then Up for 90 frames each. Both clips have a length of 1 second, and a frame is 1/60 second, so 90 frames take a looping clip past its end and cover the wrap as well as the ordinary frames. Say the arm's count is 3 when the watch is made. With the writes skipped, the count is still 3 and the matrix is clean after 90 frames, so `still()` is true. With one redundant write of the same quaternion, the dirty flag is set and `still()` is false, although the local values compare equal.

I also hang a child named Hand under the arm in that test. No clip has a track for it, so its own local values are not in question. What it shows is the consequence described above: its world matrix stays valid only if nothing above it is written. I create it with `spawn`, which takes a parent transform, so the parts passed to the rig stay as they are for the other tests.

A watch that always answered true would make these checks worthless, so the moving case needs the opposite expectation. In the Wave loop I make a new watch before each of the five frames and expect `still()` to be false afterwards. Wave turns the arm by 90 degrees over one second, which is about 1.5 degrees per frame, so each of these frames has a really different rotation to write. The existing check that the angle grows stays beside it.

Wave also gives a useful case between the two. With `speed` set to 0 the state's time does not advance, so the same track, which has two different keys, samples to the same rotation every frame. The pose should then be left alone just like a held key. I stop it after ten frames, let one frame pass, and watch ten more. Then I set the speed back to 1 and expect the next frame to invalidate the watch and turn the arm away from the recorded rotation. This pins the rule to the values themselves and not to the number of keys in a track.

The other half of the promise also deserves finer coverage. The present test for another writer disturbs rotation and position together, in Down only. If the animator compared only one channel and rewrote all of them whenever that one differed, disturbing two at once could hide it. I want each channel disturbed alone, both where the state has a track for it and where the state holds it at rest.

That gives six cases: rotation, position and scale, in Down and in Up. Down keys only the rotation, so its position and scale are rest values. Up keys all three. A parameterised fixture suits this better than a loop, because each case gets its own world and its name appears in a failure, in the same way as the rotation span cases already do. The three ways of disturbing are plain functions held as pointers in the case record.

For each case I record the full local pose, disturb one channel, and first assert that the pose really has changed. Take the position in Up, which is (0, 2, 0): the other writer sets (7, 7, 7), one frame brings back (0, 2, 0) with the same bits, and five further frames must not touch the arm. Comparing position, rotation and scale together also catches a repair of one channel that damages another, so I gather them in `LocalPose` and compare bits through the existing `sameBits` helpers.

Two existing tests gain the same follow-up. After the doubly disturbed arm has its pose back, a few more frames must leave it alone. On each return to Down, the rest position and scale must likewise be restored once and not on every frame. In both places the extra frames run in a state whose rotation is held, so the checks that come after them see the same pose. The existing expectations all stay in force.

I considered calling `evaluate(0)` or counting calls to the setters. The first bypasses the ordinary frame loop, and the second needs instrumentation in production code. The remaining risk is that I rely on the animator keeping the rule stated in the opening comment, including for rotations, where a setter that normalised its argument could produce a stored value different from the sampled one. The stored quaternion probably is the sampled one, since the present test already expects the same bits after a rewrite. I also extend the opening comment, so that it says how the absence of a write is observed.

@@ -1,6 +1,7 @@
-// How a pose reaches the tree: only values that differ from what a transform holds are written, yet a
-// transform changed by another writer gets the pose back; channels a state leaves alone return to the
-// rest pose; and rotation keys sampled through a clip's prepared spans give glm::slerp's bits.
+// How a pose reaches the tree: only values that differ from what a transform holds are written (seen by
+// the world matrices staying valid while a pose is held), yet a transform changed by another writer gets
+// the pose back; channels a state leaves alone return to the rest pose; and rotation keys sampled through
+// a clip's prepared spans give glm::slerp's bits.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 bool sameBits(Quat a, Quat b) { return sameBits(Vec4(a.x, a.y, a.z, a.w), Vec4(b.x, b.y, b.z, b.w)); }
 
 Vec4 asKey(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+LocalPose localPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+bool sameBits(const LocalPose& a, const LocalPose& b) {
+  return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation) && sameBits(a.scale, b.scale);
+}
+
+// Tells whether a transform or a parent of it was written since the watch was made: a write marks the
+// world matrix stale even when it sets the value already there, which the local values cannot show.
+class WorldWatch {
+ public:
+  explicit WorldWatch(const Transform& t) : m_transform(t) {
+    t.localToWorld();  // brings a stale matrix up to date first, so only later writes count
+    m_version = t.worldVersion();
+  }
+  bool still() const { return m_transform.worldUnchangedSince(m_version); }
+
+ private:
+  const Transform& m_transform;
+  std::uint32_t m_version = 0;
+};
 
 // [SECTION] Prepared rotation spans
 
@@ -121,6 +147,25 @@
   const Vec3 tip = armT->transformPoint({0, 1, 0});
   const Vec3 expected = animated->transform().transformPoint(armT->localPosition() + held * Vec3(0, 1, 0));
   EXPECT_NEAR(glm::length(tip - expected), 0.0f, 1e-5f);
+  // Once the pose is back, there is nothing left to write.
+  const WorldWatch watch(*armT);
+  step(3);
+  EXPECT_TRUE(watch.still());
+}
+
+TEST_F(PoseWrites, AHeldPoseIsNotWrittenAgain) {
+  auto& a = arm();
+  const Transform& hand = spawn("Hand", armT).transform();  // no track: stale only through the arm
+  for (const char* state : {"Down", "Up"}) {
+    ASSERT_TRUE(a.play(state));
+    step(2);
+    const LocalPose pose = localPose(*armT);
+    const WorldWatch armWatch(*armT), handWatch(hand);
+    step(90);  // the clips last 60 frames: the loop's end is crossed too
+    EXPECT_TRUE(armWatch.still()) << state;
+    EXPECT_TRUE(handWatch.still()) << state;
+    EXPECT_TRUE(sameBits(localPose(*armT), pose)) << state;
+  }
 }
 
 TEST_F(PoseWrites, ChannelsTheNewStateLeavesAloneReturnToRest) {
@@ -137,6 +182,9 @@
     EXPECT_TRUE(sameBits(armT->localPosition(), Vec3(0.5f, 1.0f, 0.0f))) << "visit " << visit;
     EXPECT_TRUE(sameBits(armT->localScale(), Vec3(1.0f))) << "visit " << visit;
     EXPECT_NEAR(angleBetween(armT->localRotation(), eulerDegrees({0, 0, 30})), 0.0f, 1e-3f);
+    const WorldWatch atRest(*armT);
+    step(3);
+    EXPECT_TRUE(atRest.still()) << "the rest pose is written once, visit " << visit;
     ASSERT_TRUE(a.play("Up"));
     step();
     EXPECT_NEAR(armT->localPosition().y, 2.0f, 1e-6f) << "visit " << visit;
@@ -153,7 +201,9 @@
   ASSERT_TRUE(a.play("Wave"));
   float last = -1.0f;
   for (int f = 1; f <= 5; ++f) {
+    const WorldWatch watch(*armT);
     step();
+    EXPECT_FALSE(watch.still()) << "frame " << f;
     const float angle = angleBetween(armT->localRotation(), identityQuat());
     EXPECT_GT(angle, last) << "frame " << f;
     last = angle;
@@ -168,4 +218,60 @@
   EXPECT_TRUE(sameBits(armT->localPosition(), Vec3(0, -1, 0)));
 }
 
+TEST_F(PoseWrites, AMovingTrackStoppedBySpeedZeroIsNotWrittenAgain) {
+  auto& a = arm();
+  ASSERT_TRUE(a.play("Wave"));
+  step(10);
+  a.speed = 0.0f;
+  step();
+  const LocalPose pose = localPose(*armT);
+  const WorldWatch watch(*armT);
+  step(10);
+  EXPECT_TRUE(watch.still());
+  EXPECT_TRUE(sameBits(localPose(*armT), pose));
+  a.speed = 1.0f;
+  step();
+  EXPECT_FALSE(watch.still()) << "the track moves on";
+  EXPECT_GT(angleBetween(armT->localRotation(), pose.rotation), 0.0f);
+}
+
+// [SECTION] One channel changed by another writer
+
+void turnAway(Transform& t) { t.setLocalRotation(eulerDegrees({0, 45, 0})); }
+void moveAway(Transform& t) { t.setLocalPosition({7, 7, 7}); }
+void stretch(Transform& t) { t.setLocalScale({2, 2, 2}); }
+
+struct DisturbCase {
+  const char* name;
+  const char* state;
+  void (*disturb)(Transform&);
+};
+
+void PrintTo(const DisturbCase& c, std::ostream* os) { *os << c.name; }
+
+class DisturbedChannel : public PoseWrites, public ::testing::WithParamInterface<DisturbCase> {};
+
+TEST_P(DisturbedChannel, IsPutBackAndThenLeftAlone) {
+  const DisturbCase& c = GetParam();
+  ASSERT_TRUE(arm().play(c.state));
+  step(2);
+  const LocalPose pose = localPose(*armT);
+  c.disturb(*armT);
+  ASSERT_FALSE(sameBits(localPose(*armT), pose)) << "the other writer changes the arm";
+  step();
+  EXPECT_TRUE(sameBits(localPose(*armT), pose));
+  const WorldWatch watch(*armT);
+  step(5);
+  EXPECT_TRUE(watch.still());
+}
+
+// Down has a track for the rotation only and holds the rest at the rest pose; Up has all three.
+INSTANTIATE_TEST_SUITE_P(Channels, DisturbedChannel,
+                         ::testing::Values(DisturbCase{"KeyedRotationInDown", "Down", turnAway},
+                                           DisturbCase{"RestPositionInDown", "Down", moveAway},
+                                           DisturbCase{"RestScaleInDown", "Down", stretch},
+                                           DisturbCase{"KeyedRotationInUp", "Up", turnAway},
+                                           DisturbCase{"KeyedPositionInUp", "Up", moveAway},
+                                           DisturbCase{"KeyedScaleInUp", "Up", stretch}));
+
 }  // namespace
